When a second program starts on the same captures folder, its startup cleanup deletes every temporary capture file it finds there, including one that another running process is still writing. That process then has nothing left to rename, so the user's capture is lost. Where the file system supports file locks, the cleanup should leave a temporary alone while its write is still going on, and should still remove what a killed process left behind. A temporary that the cleanup may not open should stay too, since nothing can be learned about it. Without lock support, cleanup of temporaries it can open stays as it is.

The cleanup loop in `remove_interrupted_capture_writes` decides by name and file type. An entry that passes `is_capture_write_temporary` and is a regular file goes straight to `unlinkat`. Nothing there asks whether the process that created the file is still at work on it. The watcher runs this cleanup on the current captures folder and on the pending folder, so a second program that starts on a shared folder sweeps the first program's live temporaries.

The loss is real because of the order of work in `write_new_capture_file`. The temporary is written and flushed first, then the loop looks for a free id, and only then does `place` give the file its final name. If the temporary disappears during any of those steps, there is no source left to rename. The bytes live on only until the descriptor is closed, and the user gets an error for a capture that was perfectly good.

Take a save with base `tilora-x` whose temporary is swept while `id_taken` is being asked about `tilora-x`. Under the present lines, `place(*temp, path)` then works on a missing source and very probably ends in `Placed::failed` with `ENOENT`, so the caller receives the system's text for error 2. With the new lines the sweep finds the file locked and leaves it, `place` returns `Placed::done`, and the caller gets id `tilora-x`.

The obvious cheap test is the process id, since temporary names are built to keep processes apart. I reject it. Ids are reused, so a leftover could look alive because an unrelated process now has its number. An id also means nothing across containers or across machines that share a network folder. An age limit is no better, because a slow disk can make a live write look old, and a quick restart would keep a fresh leftover.

An advisory lock taken with `flock` answers exactly the right question. The writer holds an exclusive lock on its temporary, and the kernel drops that lock when the process ends, however it ends. The cleanup asks for a shared lock without waiting: `EWOULDBLOCK` means that the writer is still there. A leftover carries no lock, so the request succeeds and the file is removed as today. I use a shared request because a read-only descriptor is then enough, even on file systems that tie the lock mode to the open mode.

The lock has to last until the file has its final name, not just until the bytes are written. Today `write_temporary` closes the descriptor and returns a bare path, which would drop the lock before the search for an id begins. So it has to return the path together with something that owns the lock. A small move-only class, `HeldTemporary`, does this: its destructor closes the descriptor, so every way out of `write_new_capture_file` releases the lock.

I do not want to lose the check on `close`, whose failure currently makes the write fail. Some file systems report late errors there, so simply keeping the descriptor open until after the rename would move that error to a point where it is no use. A `flock` lock belongs to the open file description, so a second descriptor made with `F_DUPFD_CLOEXEC` keeps it alive while the first one is closed and checked as before. If no second descriptor is available, the value is -1 and the save continues unlocked, because a shortage of descriptors is a poor reason to refuse a capture that is already on disk.

There is a small window between the creation of the file and the lock. A cleanup can open the new file in that window, get its shared lock first and unlink the name. The writer's exclusive request waits until the cleanup closes its descriptor, so once the writer has the lock, the unlink is already over. An `lstat` on the name then tells whether the file survived. On `ENOENT` the writer closes its descriptor and takes the next temporary name. If the folder itself is gone, the next creation fails and its error is returned, so this does not loop forever.

I check the name rather than the link count from `fstat`. Some user-space file systems probably report a link count that cannot be trusted, and a wrong zero would make the loop spin without end. A network file system may also keep an unlinked but open file under a different name, with a count of one. The question that matters for the later rename is whether the name still exists, so I ask that directly.

The opposite race is harmless. A cleanup may open the temporary while it is locked, and the writer may rename it and release the lock just before the lock request. The request then succeeds, but the `unlinkat` goes by the temporary name, which no longer exists, so the finished capture is not touched. The same holds when the file was given its final name by a hard link and the temporary name was then unlinked.

Where `flock` is unsupported, the writer ignores the failure and goes on without a lock. The cleanup treats any lock error other than `EWOULDBLOCK` as no sign of a writer and removes the file, which is the present result. Both sides retry on `EINTR` through `lock_file`, because an interrupted request must not be taken for a missing lock. A temporary that does not open at all is different: it may be another user's live write with tight permissions. I leave it, because a stray hidden file costs much less than a lost capture.

The change to the result type affects only two uses in `write_new_capture_file`: the call to `place` and the `unlink` after a failure now take `temp->path()`. The error is still built from `errno` before that `unlink`, and the lock descriptor is closed later still, so neither can spoil the text. The public signatures stay the same, so the save flow and the watcher need no change. The one thing I would still check is that `create_exclusive` opens with close-on-exec, because a child program that inherited that descriptor would prolong the lock.

A test can pin this down in one process, because two separate opens of the same file conflict under `flock`. One case calls the cleanup from inside the `id_taken` callback and expects the save to succeed with the right bytes under `tilora-x`. A second case locks a file with a temporary's name through its own descriptor, runs the cleanup and expects the file to remain, then closes the descriptor, runs the cleanup again and expects it to be gone. An unlocked leftover must still disappear on the first run.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "common/durable_file.h"
 #include "common/os_error.h"
@@ -35,10 +37,37 @@
                    std::to_string(counter.fetch_add(1)) + std::string(kTemporarySuffix));
 }
 
+// flock, asked again when a signal interrupts it. Result and errno are those of flock.
+int lock_file(int fd, int operation) {
+  int result = ::flock(fd, operation);
+  while (result != 0 && errno == EINTR) result = ::flock(fd, operation);
+  return result;
+}
+
+// A written temporary and the descriptor that keeps its lock (-1: none). The lock tells a write
+// still going on from an interrupted one: the system drops it when the process ends, however
+// it ends. It is held until the temporary has its final name or is removed.
+class HeldTemporary {
+ public:
+  HeldTemporary(std::filesystem::path file, int lock_fd) : path_(std::move(file)), lock_fd_(lock_fd) {}
+  HeldTemporary(HeldTemporary&& other) noexcept
+      : path_(std::move(other.path_)), lock_fd_(std::exchange(other.lock_fd_, -1)) {}
+  HeldTemporary& operator=(HeldTemporary&&) = delete;
+  ~HeldTemporary() {
+    if (lock_fd_ >= 0) (void)::close(lock_fd_);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  int lock_fd_;
+};
+
 // Creates a fresh temporary in `folder` and writes the bytes, flushed to disk: a power cut
 // after the file takes its name must not leave it empty under that name while the index,
-// flushed right after, lists it. Result: the temporary's path.
-Result<std::filesystem::path> write_temporary(const std::filesystem::path& folder, std::span<const uint8_t> png) {
+// flushed right after, lists it. Result: the temporary, locked where the file system has locks.
+Result<HeldTemporary> write_temporary(const std::filesystem::path& folder, std::span<const uint8_t> png) {
   for (;;) {
     std::filesystem::path temp = temporary_name(folder);
     auto fd = create_exclusive(temp, 0666);
@@ -46,14 +75,25 @@
       if (fd.error() == os_error_text(EEXIST)) continue;  // a leftover of an earlier process
       return std::move(fd).take_error();
     }
+    // Another program's cleanup may come between the creation and the lock. It unlinks under
+    // its own lock, so once ours is granted the name is either gone or safe.
+    struct stat st;
+    if (lock_file(*fd, LOCK_EX) == 0 && ::lstat(temp.c_str(), &st) != 0 && errno == ENOENT) {
+      (void)::close(*fd);
+      continue;
+    }
     Status written = write_all_to(*fd, png.data(), png.size());
     if (written && ::fsync(*fd) != 0) written = errno_error();
+    // The lock belongs to the open file, not to one descriptor: a second descriptor keeps it
+    // past the close, whose own result still counts.
+    const int lock_fd = ::fcntl(*fd, F_DUPFD_CLOEXEC, 0);
     if (::close(*fd) != 0 && written) written = errno_error();
     if (!written) {
       (void)::unlink(temp.c_str());
+      if (lock_fd >= 0) (void)::close(lock_fd);
       return std::move(written).take_error();
     }
-    return temp;
+    return HeldTemporary(std::move(temp), lock_fd);
   }
 }
 
@@ -79,6 +119,19 @@
   return ::rename(temp.c_str(), path.c_str()) == 0 ? Placed::done : Placed::failed;
 }
 
+// Removes the temporary `name` unless a process still holds its lock. One that does not open
+// stays: it may be another user's write, and a stray file costs less than a lost capture. On a
+// file system without locks nothing speaks for a writer, and the file goes.
+void remove_unless_being_written(int dir_fd, const char* name) {
+  const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // Shared, as the file is open for reading only; it conflicts with the writer's all the same.
+  if (lock_file(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+    (void)::unlinkat(dir_fd, name, 0);
+  }
+  (void)::close(fd);
+}
+
 }  // namespace
 
 Result<NewCaptureFile> write_new_capture_file(const std::filesystem::path& folder, const std::string& base,
@@ -91,14 +144,14 @@
   for (;; id = base + "-" + std::to_string(n++)) {
     std::filesystem::path path = folder / (id + ".png");
     if (attributes_readable(path) || id_taken(id)) continue;
-    switch (place(*temp, path)) {
+    switch (place(temp->path(), path)) {
       case Placed::done:
         return NewCaptureFile{std::move(id), std::move(path)};
       case Placed::taken:
         continue;  // taken since the test: the next id, as if it had been taken before
       case Placed::failed: {
         Error error = errno_error();
-        (void)::unlink(temp->c_str());
+        (void)::unlink(temp->path().c_str());
         return error;
       }
     }
@@ -121,7 +174,7 @@
     if (!is_capture_write_temporary(entry->d_name)) continue;
     struct stat st;
     if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    (void)::unlinkat(dir_fd, entry->d_name, 0);
+    remove_unless_being_written(dir_fd, entry->d_name);
   }
   ::closedir(dir);
 }
